When a model is so slow that the minimum number of measurements outlasts the requested time, `timeFrames` tells its watch that the work is complete right after the warm-up, or even during it, and then reports zero steps while most of the measuring is still to come. A progress display built on it sits at the end and misleads the user. The steps should follow the work that is really left, and still add up to `kTimingSteps`. The trial evaluation before the warm-up should reach the watch too, so that a slow run can be stopped there.

The progress that `timeFrames` gives its watch rests on a total that is fixed in advance. `SpentTime` is constructed with `warmUp + seconds`, and each `add` divides the processor time so far by that total, limits the share to 1.0 and tells the difference in steps. This is right as long as the work ends about when that time is used up.

The measuring loop does not promise that. It goes on while `spent < seconds || times.size() < kMinMeasurements`, so with `kMinMeasurements` at 5 there are always at least five measurements, however long one of them takes. For a model whose single frame takes a good part of the requested time or more, the count decides when the loop ends, and `SpentTime` knows nothing of the count. The `std::min` with 1.0 then hides the mismatch, because the share simply stays at the top.

Take a frame that costs 0.1 s and a request of 0.01 s. The warm-up is 0.2 of that, 0.002 s, so the fixed total is 0.012 s. The first warm-up evaluation takes 0.1 s, the share is cut to 1.0, and all `kTimingSteps` steps, which are 100, are told at once. The five measurements that follow take another 0.5 s, and each of them tells the watch 0 steps. The display claims to be done when five sixths of the timed work are still ahead.

There is a second silence before that. `runs()` evaluates one frame to see whether the model can be run, and neither its time nor its end reaches the watch. For a slow model this is as long as any later evaluation. Since a watch stops the work by throwing when it is called, a user who wants to stop has to sit through the trial evaluation and the first one of the warm-up before there is a chance to.

The total cannot be known at the start, because it depends on the cost of a frame, and that is what is being measured. What can be estimated after every evaluation is how much is left. So I make progress a matter of time spent against time still expected: the share is `spent_ / (spent_ + left)`. When nothing is left the share is exactly 1, whatever the rounding of the sums was, and the steps add up to `kTimingSteps` without a clamp.

What is left of the measuring is the larger of two amounts: the requested seconds that are not yet spent, and the number of missing measurements times the duration of one. These are the two halves of the loop condition, so I want them beside that condition. A small class, `Measurements`, holds the times and the sum, and answers both `areEnough()` and `left(each)`. If someone later changes the rule for when to stop, the estimate is in view at the same spot.

During the warm-up the duration of a measurement is not settled, because `framesInMeasurement` still doubles the number of frames while an evaluation takes less than `kMinMeasurement`. A measurement will therefore last at least about 0.001 s, even if the evaluation just made took far less. `left` takes the larger of the two values for that reason. This also keeps the estimate above zero until the fifth measurement is in, so the division is safe when the very first evaluation takes no measurable time and the requested time is 0.

The trial evaluation becomes `evaluateFirst()`, which returns its processor time, or nothing when the model is refused. The refusal branch keeps its behaviour: it sets `kCannotBeRun` and returns before the watch hears anything. On success the time is reported with an estimate for the warm-up, which is at least one more evaluation, plus `left` for the measurements. Callers notice this as one additional call of the watch, earlier than the others.

With the slow model from before, the trial evaluation now gives 0.1 / (0.1 + 0.1 + 0.5), which is 14 steps. The warm-up evaluation brings the sum to 0.2 / 0.7, or 28 steps. The five measurements then reach 42, 57, 71, 85 and 100. Every evaluation moves the display by 14 or 15 steps, and the end is reached when the last measurement is finished.

For a fast model little changes. With 0.5 s requested, the warm-up is 0.1 s; when it is over and 0.1 s has been measured in many short measurements, the old share is 0.2 / 0.6, which is 33 steps. The new one is 0.2 / (0.2 + 0.4), since more than five measurements are in and only the remaining 0.4 s count. That is 33 as well, if I neglect the trial evaluation, which is tiny for such a model.

An estimate can grow from one call to the next, for example when another program disturbs one evaluation and it takes unusually long. The share may then fall, and `steps - shown_` on unsigned values would wrap around to a huge number. `Progress::add` therefore keeps the larger of the new steps and `shown_`, so it tells 0 until the work has caught up. A step that was told is never taken back, which the watch has no way to express anyway.

I considered simpler remedies. Holding the display at 99 until the loop ends would only move the place where it sticks. Counting evaluations instead of time fails for fast models, where their number is not known and the doubling makes them unequal. Giving up the minimum of five measurements would make the display honest, but the median of a slow model would then rest on one or two values, which is a worse result for the sake of a better progress bar.

The measured values must not move. The time per frame is still `took` divided by the number of frames, the loop ends under the same two conditions, and the number of evaluated frames is still the difference from `before`, which leaves out the trial and the warm-up. `summary` now gets a copy of the times instead of a moved vector; at one value for each measurement of a millisecond or more that costs nothing worth avoiding, and `<utility>` is then no longer needed.

A test should use a forward pass that keeps the processor busy for, say, 20 ms a frame, with 0.01 s requested. It should record every call of the watch and check that the steps add up to `kTimingSteps` and that the sum before the last call is still below it. A second check can throw from the first call and find that the pass was evaluated exactly once. The busy loop has to burn processor time, because sleeping probably does not count on systems where the clock follows the thread.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "inference/Evaluation.h"
@@ -18,6 +17,7 @@
 
 constexpr double kWarmUpShare = 0.2;       // of the whole time, before anything is measured
 constexpr double kMinMeasurement = 0.001;  // seconds; much longer than the clock's own steps
+// How many there are at least, even where a model is so slow that they outlast the time asked for.
 constexpr std::size_t kMinMeasurements = 5;
 
 // Some frames with values in 0..1, as normalised features have; the same ones every time.
@@ -35,11 +35,16 @@
  public:
   explicit Timer(FwdPass& pass) : pass_(pass), frames_(randomFrames(pass.numInputs())) {}
 
-  // Whether the model can be run at all; the first evaluation tells.
-  bool runs() { return pass_.evaluate(frames_.leftCols(1), outputs_) == 0; }
+  // Evaluates a first frame, which tells whether the model can be run at all.
+  // Returns: the processor time that it took; nothing when the model cannot be run.
+  std::optional<double> evaluateFirst() {
+    const double start = processorSeconds();
+    if (pass_.evaluate(frames_.leftCols(1), outputs_) != 0) return std::nullopt;
+    return processorSeconds() - start;
+  }
 
   // Evaluates `count` frames and returns the processor time that it took.
-  // REQUIRES: runs() was true.
+  // REQUIRES: evaluateFirst() returned a time.
   double evaluate(std::size_t count) {
     const double start = processorSeconds();
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,33 +63,67 @@
   Eigen::Index evaluated_ = 0;
 };
 
-// Tells a watch how much of some processor time is spent.
-class SpentTime {
+// Tells a watch how far the work is: the processor time so far, beside what is still expected.
+class Progress {
  public:
-  SpentTime(double seconds, const Watch& watch) : seconds_(seconds), watch_(watch) {}
+  explicit Progress(const Watch& watch) : watch_(watch) {}
 
-  void add(double seconds) {
-    spent_ += seconds;
-    const double share = std::min(spent_ / seconds_, 1.0);
+  // Some work took `took` seconds, and about `left` are still to come; 0 when all is done.
+  // REQUIRES: `left` is not negative, and is more than 0 while no time was spent.
+  void add(double took, double left) {
+    spent_ += took;
+    const double share = spent_ / (spent_ + left);
     const auto steps = static_cast<std::size_t>(share * double{kTimingSteps});
-    tell(watch_, steps - shown_);
-    shown_ = steps;
+    // Where more is expected than before, the steps that were told stay.
+    const std::size_t reached = std::max(steps, shown_);
+    tell(watch_, reached - shown_);
+    shown_ = reached;
   }
 
  private:
-  double seconds_;
   const Watch& watch_;
   double spent_ = 0;
   std::size_t shown_ = 0;
 };
 
+// What is measured after the warm-up: for some seconds, and kMinMeasurements times at least.
+class Measurements {
+ public:
+  explicit Measurements(double seconds) : seconds_(seconds) {}
+
+  // Adds a measurement of `frames` frames that took `took` seconds.
+  void add(double took, std::size_t frames) {
+    spent_ += took;
+    times_.push_back(took / static_cast<double>(frames));
+  }
+
+  bool areEnough() const { return spent_ >= seconds_ && times_.size() >= kMinMeasurements; }
+
+  // About how many seconds are still to be measured, if a measurement takes `each`; 0 when there
+  // are enough.
+  double left(double each) const {
+    const std::size_t missing = kMinMeasurements - std::min(times_.size(), kMinMeasurements);
+    const double forMissing = static_cast<double>(missing) * std::max(each, kMinMeasurement);
+    return std::max({seconds_ - spent_, forMissing, 0.0});
+  }
+
+  // For one frame, in the order of the measurements.
+  const std::vector<double>& times() const { return times_; }
+
+ private:
+  double seconds_;
+  double spent_ = 0;
+  std::vector<double> times_;
+};
+
 // Warms up, and finds how many frames make one measurement.
-std::size_t framesInMeasurement(Timer& timer, double seconds, SpentTime& shown) {
+std::size_t framesInMeasurement(Timer& timer, double seconds, const Measurements& measurements,
+                                Progress& progress) {
   std::size_t frames = 1;
   for (double spent = 0;;) {
     const double took = timer.evaluate(frames);
     spent += took;
-    shown.add(took);
+    progress.add(took, std::max(seconds - spent, 0.0) + measurements.left(took));
     if (took < kMinMeasurement) {
       frames *= 2;
     } else if (spent >= seconds) {
@@ -121,22 +160,23 @@
     return std::nullopt;
   }
   Timer timer(pass);
-  if (!timer.runs()) {
+  const std::optional<double> first = timer.evaluateFirst();
+  if (!first) {
     whyNot = kCannotBeRun;
     return std::nullopt;
   }
   const double warmUp = kWarmUpShare * seconds;
-  SpentTime shown(warmUp + seconds, watch);
-  const std::size_t frames = framesInMeasurement(timer, warmUp, shown);
+  Progress progress(watch);
+  Measurements measurements(seconds);
+  progress.add(*first, std::max(warmUp, *first) + measurements.left(*first));
+  const std::size_t frames = framesInMeasurement(timer, warmUp, measurements, progress);
   const std::size_t before = timer.evaluated();
-  std::vector<double> times;
-  for (double spent = 0; spent < seconds || times.size() < kMinMeasurements;) {
+  while (!measurements.areEnough()) {
     const double took = timer.evaluate(frames);
-    spent += took;
-    times.push_back(took / static_cast<double>(frames));
-    shown.add(took);
+    measurements.add(took, frames);
+    progress.add(took, measurements.left(took));
   }
-  return summary(std::move(times), timer.evaluated() - before);
+  return summary(measurements.times(), timer.evaluated() - before);
 }
 
 }  // namespace mlnn
